The round-trip tests decode every file with the decoder's default thread count. How many threads run therefore depends on the picture's size and the machine's cores, although the decoder promises the same picture on any number. Have the tests decode each file they make on several stated thread counts as well as the default, and compare every result with the compression pass's picture. Also cover pictures whose blocks form a single row or a single column, and check that a damaged or overlong file is refused on each of those counts.

The parameterized round trip decodes with `DecodeCompressed(file)` and compares the result with `nets.Compressed(source, settings)`. The test for a decoding network without layers does the same. Neither call passes a thread count, so both take the default, `DecodeThreadsAuto`. As the decoder's header describes it, that means several threads only for a picture large enough to repay them, and at most one per core.

So the machine decides what these tests exercise. On a single core, the default decodes everything on one thread. On a larger machine, the bigger photographs probably take several threads, while the 10x10 picture probably still takes one. A fault in how blocks are shared out between threads could pass on one machine and fail on another, and the test output would not say which count was involved.

The decoder takes the count as its second parameter and promises the same picture on any number. That is a contract a test can state directly, with no change to the program. I choose the counts 0, 1, 2, 3 and 8. Here 0 is `DecodeThreadsAuto`, which keeps today's check in place, and 1 is the plain sequential case. Then 2 and 3 give an even and an odd split, and 8 is more threads than the smallest pictures can use.

The alternative is a thread count field in `RoundTripCase`, with one row per combination. I decide against it because each row would train its networks again just to decode the same bytes differently, and the table would grow several times over. A loop inside the test reuses one file and one expected picture. The round trip and the layerless test both need that loop, so it belongs in a helper, `ExpectDecodesTo`, which takes the file and the expected picture.

The round trip currently checks width and height with `ASSERT_EQ`, which ends the test at the first wrong size. In the helper I use `EXPECT_EQ` for the sizes, so a failure at one count does not hide the results at the others. This is safe because the pixels are compared as whole vectors, which works for unequal lengths too. Any mismatch still fails the test, and the size estimate check that follows now runs even after a wrong size. A `SCOPED_TRACE` names the count, because otherwise five identical failure messages would be hard to tell apart.

The table has a case with one block larger than the picture, but near it I see none where several blocks lie in a single row or column. These shapes matter once threads are involved, since a decoder that shares out rows of blocks has only one row to give in the first shape and very short rows in the second. I do not know how the decoder divides its work, so I want both shapes rather than a guess at the weaker one.

Take the 10x10 picture with blocks 1 wide and 10 high. The block count is (10 + 1 - 1) / 1 = 10 across and (10 + 10 - 1) / 10 = 1 down, so 10 blocks in one row. With blocks 10 wide and 1 high, it is 1 across and 10 down. Both have 1 * 10 * 3 = 30 channel values per block, so the `30-9-30` and `9-30` shapes of the neighbouring one-block case fit as they are. I give them 2 bits and leave the photograph flag false, since the estimate comparison is meant for photographs.

For the one-block case, the present lines decode each level's file once, at the default. Under the new lines the same file is decoded five times, and the last of these asks for 8 threads when there is 1 block to rebuild. The expected picture is still computed only once per level, when the helper is called.

The layerless test changes a little in form. Today it compares the decoded bytes with the pass's bytes and then with 300 zero bytes. I first check that the pass's own picture is 300 zeros, and then let the helper compare each decoded picture with it. Together these still require every decoded picture to be black, now at five counts, and the helper adds the width and height, which this test does not check today.

Refusal also has to hold on any count, because the decoder promises a `CompressedFileError` whichever thread meets the fault. I make two bad files from one good one. The first has one bit flipped in the middle and keeps its old CRC. The second has a zero byte inserted just before the last four bytes, which hold the CRC, and `FixCrc` then makes the CRC right again. That second file passes the checksum and must be refused because its codes do not fill the data exactly. The good file goes through `ExpectDecodesTo` first, so a refusal cannot come from a file that was bad to begin with.

I do not flip a bit inside the codes and then repair the CRC. An entropy-coded stream can turn into other valid symbols, so such a file may well decode to a different picture without any error, and expecting a throw there would go beyond the contract. Zero or negative counts other than the automatic one are also left out, because the decoder's description does not say what a negative number means.

The cost is time: each round-trip case now decodes ten times, five counts on each of two levels, instead of twice. Training, encoding and the compression pass run no more often per case than before, and I expect those to dominate, though I have not measured it. The comment at the top of the tests lists what the round trip covers, so it should mention the thread counts too.

@@ -1,6 +1,6 @@
 // The compressed file made from trained networks: it decodes to the compression pass's
-// picture bit for bit, on both code levels, on every sample picture, and it is smaller than
-// the window's estimate of the coded size.
+// picture bit for bit, on both code levels, on every sample picture and on several numbers
+// of threads, and it is smaller than the window's estimate of the coded size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,22 @@
 #include "text/numbers.h"
 
 namespace {
+
+// The thread counts the files are decoded on: the decoder's own choice, which depends on the
+// picture and the machine, one thread alone, and several, up to more than the smallest
+// pictures have rows of blocks.
+constexpr int DecodeThreadCounts[] = {DecodeThreadsAuto, 1, 2, 3, 8};
+
+// Decodes `file` on each of DecodeThreadCounts and expects the picture `expected` every time.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const Picture& expected) {
+    for (int threads : DecodeThreadCounts) {
+        SCOPED_TRACE("decoding threads (0: the decoder's choice): " + DecimalText(threads));
+        const Picture decoded = DecodeCompressed(file, threads);
+        EXPECT_EQ(decoded.Width, expected.Width);
+        EXPECT_EQ(decoded.Height, expected.Height);
+        EXPECT_TRUE(decoded.Rgb == expected.Rgb) << "the decoded picture differs from the pass's";
+    }
+}
 
 struct RoundTripCase {
     const char* Name;
@@ -49,11 +65,7 @@
         EXPECT_EQ(info.Blocks,
                   std::int64_t{(source.Width + c.BlockX - 1) / c.BlockX} * ((source.Height + c.BlockY - 1) / c.BlockY));
 
-        const Picture decoded = DecodeCompressed(file);
-        const Picture expected = nets.Compressed(source, settings);
-        ASSERT_EQ(decoded.Width, expected.Width);
-        ASSERT_EQ(decoded.Height, expected.Height);
-        EXPECT_TRUE(decoded.Rgb == expected.Rgb) << "the decoded picture differs from the pass's";
+        ExpectDecodesTo(file, nets.Compressed(source, settings));
 
         if (c.Photograph) {
             EstimateInput estimate;
@@ -82,6 +94,9 @@
                                   false},
                     // one block larger than the picture; one bit
                     RoundTripCase{"TinyOneBlockOneBit", "tiny-10x10.bmp", 16, 16, "30-9-30", "9-30", 1, false},
+                    // ten blocks in a single row, and in a single column: little to share between threads
+                    RoundTripCase{"TinyOneRowOfBlocks", "tiny-10x10.bmp", 1, 10, "30-9-30", "9-30", 2, false},
+                    RoundTripCase{"TinyOneColumnOfBlocks", "tiny-10x10.bmp", 10, 1, "30-9-30", "9-30", 2, false},
                     // code entries past the coding network's middle layer read 0
                     RoundTripCase{"CodeLongerThanTheMiddle", "coffee-128.bmp", 2, 2, "12-5-12", "8-15-12", 3, false}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.Name); });
@@ -96,9 +111,33 @@
         EncodeCompressed(nets.Encoding, nets.Decoding, source, CodecSettings(3, 3, 4));
     EXPECT_EQ(ReadCompressedInfo(file).DecodingShape, "");
     EXPECT_EQ(ReadCompressedInfo(file).CodeSize, 0);
-    const Picture decoded = DecodeCompressed(file);
-    EXPECT_TRUE(decoded.Rgb == nets.Compressed(source, CodecSettings(3, 3, 4)).Rgb);
-    EXPECT_TRUE(decoded.Rgb == std::vector<std::uint8_t>(300, 0));
+    const Picture expected = nets.Compressed(source, CodecSettings(3, 3, 4));
+    EXPECT_TRUE(expected.Rgb == std::vector<std::uint8_t>(300, 0));
+    ExpectDecodesTo(file, expected);
+}
+
+// A bad file is refused on any number of threads, whichever of them meets the fault.
+TEST(DecodeCompressed, RefusesABadFileOnEveryThreadCount) {
+    const Picture source = ReadSamplePicture("coffee-128.bmp");
+    const PassSettings settings = CodecSettings(2, 2, 4);
+    TrainedNetworks nets("12-15-8-15-12", "8-15-12", source, settings, 1, 5);
+    const std::vector<std::uint8_t> file = EncodeCompressed(nets.Encoding, nets.Decoding, source, settings);
+    ExpectDecodesTo(file, nets.Compressed(source, settings));
+
+    // one bit changed halfway, the CRC left as it was
+    std::vector<std::uint8_t> changed = file;
+    changed[changed.size() / 2] ^= std::uint8_t{1};
+
+    // one byte more than the codes take, under a CRC that is right
+    std::vector<std::uint8_t> longer = file;
+    longer.insert(longer.end() - 4, std::uint8_t{0});
+    FixCrc(longer);
+
+    for (int threads : DecodeThreadCounts) {
+        SCOPED_TRACE("decoding threads (0: the decoder's choice): " + DecimalText(threads));
+        EXPECT_THROW(DecodeCompressed(changed, threads), CompressedFileError);
+        EXPECT_THROW(DecodeCompressed(longer, threads), CompressedFileError);
+    }
 }
 
 // What cannot be put into a file is refused before anything is written.
